The status, priority and contact checks in the vocabulary code are harder to read than what they decide. Four membership tests each spell out the same iterator comparison, and the lookup of an older status value is written in two different ways in neighbouring functions. The SQL list code works out when a comma is due from the length of the string so far, and the open-status list is a full copy that then has "closed" erased from it. Please make this code state its intent directly, with each lookup rule written once. Results and generated SQL text must stay exactly as they are.

What these functions decide is simple, but the code buries it. `is_catalogue_status`, `is_priority`, `is_contact_method` and `is_contact_kind` each ask whether a string is in a vector. Each one answers by calling `std::find` with the begin and end of its table and comparing the result with the end again, so the table name appears three times in one expression. If one of those names were mistyped as another table of the same type, the code would still compile and would compare iterators from different vectors.

The older status values have a related problem. `is_known_status` searches `kOlderStatuses` with `std::any_of` and a lambda, while `mapped_status` searches the same table with a loop. Both compare `s` with `o.value`, so they agree today, but a reader has to check two different forms to see that. The agreement matters, because the case API validates a status with `is_known_status` and then binds the result of `mapped_status`. A value accepted by the first but missed by the second would silently become the default.

I want two small file-local helpers. `contains` takes a vector and a string and is the one place where the iterator comparison stays. `find_older` returns a pointer to the matching `OlderStatus`, or null when there is none. A pointer suits both callers: `is_known_status` only needs to know whether an entry exists, and `mapped_status` also needs its `reads_as`. The pointer refers to an element of a const global vector and is used at once, so its lifetime raises no question.

The other two awkward spots concern how lists are built. `sql_list` tests `out.size() > 1` to learn whether a value has already been written, which works only because `out` starts as a single parenthesis, and it needs a comment to say so. A `separator` that starts empty and becomes a comma and a space after the first value makes that comment unnecessary. `open_statuses_sql` copies the whole of `kStatuses` and then applies erase and remove to drop "closed". A loop that pushes every status except "closed" says the same thing without the intermediate state.

I considered the newer library forms, such as `std::erase` or the ranges version of `find`. They need C++20, and I would have to confirm that the build uses it, so plain loops and `std::find` are the safer choice. Turning the tables into sets would make membership shorter still, but the vectors are declared in the header, and their order determines the order of the SQL list. Folding both status lookups into one function would also blur the difference between a catalogue status and an older value, which callers rely on when they refuse a status.

Take "resolved" as an example. At present `is_known_status` misses it in the catalogue, finds it through `std::any_of` and returns true, and `mapped_status` finds it in its own loop and returns "closed". With the helper, both reach the same entry through `find_older` and return the same two results. For an unlisted value such as "nonsense", `find_older` gives null, so `is_known_status` returns false and `mapped_status` falls through to `kUnknownReadsAs`, as it does now. "review" still returns early, because the catalogue check stays first.

For `sql_list`, the values "low" and "normal" give `('low', 'normal')` under both forms. An empty vector gives `()` in both, which is why I keep the opening parenthesis in the initial string instead of folding it into the separator. Matching stays exact, so "High" and an empty string are still refused as priorities. The filter in `open_statuses_sql` keeps the catalogue order and still does not depend on where "closed" stands, but the comment there speaks of removal, so its wording has to change with the code.

The existing tests already compare `open_statuses_sql()` with an expected text and check `is_known_status` against "nonsense", so they should pass untouched. The property most worth pinning down is that each entry of `kOlderStatuses` is known and maps to its own `reads_as`, along with the empty string mapping to the default. The SQL form of the mapping is a separate function that probably walks the same table, and I leave it alone because it generates text and does not look anything up.

@@ -43,34 +43,43 @@
 namespace {
 constexpr const char* kUnknownReadsAs = "need_more_info";
 
+bool contains(const std::vector<std::string>& values, std::string_view s) {
+  return std::find(values.begin(), values.end(), s) != values.end();
+}
+
+// The table entry for an older value, or null when `s` is not one.
+const OlderStatus* find_older(std::string_view s) {
+  for (const auto& o : kOlderStatuses)
+    if (s == o.value) return &o;
+  return nullptr;
+}
+
 // Values go between quotes without escaping, so a table entry must not contain a single quote.
-// While `out` is just "(", no comma is due.
 std::string sql_list(const std::vector<std::string>& values) {
   std::string out = "(";
+  const char* separator = "";
   for (const auto& v : values) {
-    if (out.size() > 1) out += ", ";
+    out += separator;
     out += "'" + v + "'";
+    separator = ", ";
   }
   return out + ")";
 }
 }  // namespace
 
 bool is_catalogue_status(std::string_view s) {
-  return std::find(kStatuses.begin(), kStatuses.end(), s) != kStatuses.end();
+  return contains(kStatuses, s);
 }
 
 bool is_known_status(std::string_view s) {
-  if (is_catalogue_status(s)) return true;
-  return std::any_of(kOlderStatuses.begin(), kOlderStatuses.end(),
-                     [&](const OlderStatus& o) { return s == o.value; });
+  return is_catalogue_status(s) || find_older(s) != nullptr;
 }
 
 // "review" comes back unchanged, "resolved" becomes "closed", and an empty or unlisted value gets
 // the default.
 std::string mapped_status(std::string_view s) {
   if (is_catalogue_status(s)) return std::string(s);
-  for (const auto& o : kOlderStatuses)
-    if (s == o.value) return o.reads_as;
+  if (const OlderStatus* older = find_older(s)) return older->reads_as;
   return kUnknownReadsAs;
 }
 
@@ -85,12 +94,13 @@
 }
 
 // Built on the first call, after which the same string is returned; the reference stays valid
-// until the program exits. "closed" is removed by value, so its place in the catalogue does not
+// until the program exits. "closed" is skipped by value, so its place in the catalogue does not
 // matter here.
 const std::string& open_statuses_sql() {
   static const std::string list = [] {
-    std::vector<std::string> open(kStatuses.begin(), kStatuses.end());
-    open.erase(std::remove(open.begin(), open.end(), "closed"), open.end());
+    std::vector<std::string> open;
+    for (const auto& status : kStatuses)
+      if (status != "closed") open.push_back(status);
     return sql_list(open);
   }();
   return list;
@@ -98,13 +108,13 @@
 
 // Like the two checks below, compares exactly: "High" and an empty string are refused.
 bool is_priority(std::string_view s) {
-  return std::find(kPriorities.begin(), kPriorities.end(), s) != kPriorities.end();
+  return contains(kPriorities, s);
 }
 bool is_contact_method(std::string_view s) {
-  return std::find(kContactMethods.begin(), kContactMethods.end(), s) != kContactMethods.end();
+  return contains(kContactMethods, s);
 }
 bool is_contact_kind(std::string_view s) {
-  return std::find(kContactKinds.begin(), kContactKinds.end(), s) != kContactKinds.end();
+  return contains(kContactKinds, s);
 }
 
 }  // namespace ombrel
